The sequencer benchmark measures a single load: all eight sequences playing at their normal tempo. When its time changes, the figure does not tell whether the fixed cost of a service call, the cost of each sequence or the cost of the events has moved. We want results for an idle sequencer, for fewer playing sequences, and for full load at slower and faster tempos. These new results should also show how many MIDI bytes an average service call puts out. The existing `BM_xmidi_serve` must keep its name and its load, so that earlier figures stay comparable.

`BM_xmidi_serve` makes one song for each of the `XMIDI_SEQUENCES` slots, starts them all and times `xmidi_serve`. Since `XMIDI_SEQUENCES` is 8, the only figure we get is the cost of a service call with eight songs playing at the tempo they start with. Both the slot count and the tempo are fixed inside the function, so no other load can be measured without changing the code.

That one figure mixes at least three costs. There is the work of entering `xmidi_serve` and looking at the slots, the work for each playing sequence, and the work for each event that a tick reads. If the figure rises by a fifth, I cannot tell which of the three is responsible. The output gives no hint either, because `no_out` discards every byte and nothing records how much MIDI the sequencer produced.

Two quantities separate these costs. The number of playing sequences, taken down to zero, shows the fixed cost and the cost of each sequence. The relative tempo, at a constant number of sequences, shows the cost of ticks and events. The header of the sequencer says that one service call runs a tick, or as many as the tempo gives, so `xmidi_set_rel_tempo` is the natural control for the second quantity. I do not need a new kind of song.

The simplest route would be to put arguments on `BM_xmidi_serve` itself. I decide against that because the benchmark library appends the arguments to the reported name, so the plain `BM_xmidi_serve` result would disappear and any comparison by name with earlier figures would break. Instead, the body moves into a helper, `serve_songs`, which takes a `serve_load`. `BM_xmidi_serve` calls it with the default load, and a second benchmark, `BM_xmidi_serve_load`, fills the load from its arguments. A copy of the function would also work, but the two copies could drift apart and their results would then stop being comparable.

The byte count comes through the existing hook. `xmidi_hooks` carries a `user` value that is handed back on every call of `out`, so `count_out` can receive the address of a local counter there and add one for each byte. This avoids a global variable. The price is one memory increment per byte inside the timed loop. I therefore switch counting on only for the new benchmark, and `BM_xmidi_serve` keeps `no_out`. The new benchmark also measures eight sequences at 100 percent, so its rows can be compared with each other under the same hook.

The limits of the count need care. `xmidi_init` sets up the MT-32 through the same hook, and `xmidi_shutdown` resets it the same way. Bytes from either would inflate the average, most of all in a run with few iterations. The counter therefore goes back to zero once every song has been started, and it is read before `xmidi_shutdown` is called. Bytes caused by restarting a finished song inside the loop do count, because that restart is also part of the timed work.

Restarting raises a second question. The loop starts any sequence whose status is no longer 1, and I do not want to rely on a relative tempo surviving `xmidi_start`. If the start put it back to 100, a run at 400 percent would drop to normal speed after the first pass of each song and report a misleading average. `start_song` therefore starts the sequence and then sets the tempo, and both the set-up and the restart use it. The call passes 0 milliseconds, which should apply the tempo at once instead of fading towards it.

At a tempo of 100, `start_song` makes no tempo call at all. The default load thus makes the same sequencer calls as today, with only one integer comparison added when a song is started. For `BM_xmidi_serve` the rest follows from the defaults of `serve_load`: `playing` is `XMIDI_SEQUENCES`, `tempo` is 100 and `count_bytes` is false, so eight songs are made from seeds 0 to 7 and the bytes are discarded as before.

Two example loads show the difference. For one sequence at normal tempo, the present code has no way to ask for it and always pushes eight songs. With `playing` at 1, the loop makes only `busy_song(0)`, one handle is registered, and the other seven slots stay empty. For eight sequences at 400 percent, each service call should run four ticks per sequence, so the average number of bytes should be roughly four times that of the row at 100 percent. If the time grows much less than that, the fixed part of the call dominates.

Zero sequences is a valid load and the lowest one I include. `songs` and `handles` are then empty, the restart loop has nothing to visit, and the timed work is `xmidi_serve` finding nothing to play. Its byte average should be 0. At 50 percent, a tick should fall on about every second call, so that row shows a lighter load with all the slots still in use. I choose 0, 1, 4 and 8 sequences at 100 percent, plus 50, 200 and 400 percent at eight sequences. A full grid would take longer to run and tell us little more.

The lifetime of the counter is safe. It is a local of `serve_songs`, and `xmidi_shutdown` runs before the function returns, so the last writes through the hook still find it alive. The next `xmidi_init` receives a fresh set of hooks. Going through `uintptr_t` in both directions keeps the conversion between the pointer and the `uint64_t` explicit.

The opening comment has to mention the additional loads. What should be checked afterwards is that `BM_xmidi_serve` still appears under exactly that name without a byte counter, that the idle row reports 0 bytes, and that the average grows with the number of sequences and with the tempo. A filter that matches the prefix `BM_xmidi_serve` will also select the new rows, so anyone who wants only the old result has to anchor the end of the pattern.

@@ -1,5 +1,7 @@
-// Sound: one sequencer service with eight sequences playing, and one block
-// of the mixer with the stand-in emulator (which must allocate nothing).
+// Sound: one sequencer service with eight sequences playing, the same
+// service under other loads (fewer sequences, other tempos) with the MIDI
+// bytes it puts out, and one block of the mixer with the stand-in emulator
+// (which must allocate nothing).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,6 +26,10 @@
 // Discards whatever the sequencer hands to its output hook, so the timing covers only the
 // sequencer's own work.
 void no_out(uint64_t, int, uint8_t) {}
+// Discards the byte too, but counts it first: `user` is the address of a uint64_t counter.
+void count_out(uint64_t user, int, uint8_t) {
+    ++*reinterpret_cast<uint64_t*>(uintptr_t(user));
+}
 // Returns at once, so the service never sleeps inside a timed iteration.
 void no_wait(uint64_t) {}
 
@@ -48,31 +54,81 @@
     return sndtest::form_bytes({{}, {}, sndtest::events(ev)});
 }
 
-void BM_xmidi_serve(benchmark::State& state) {
+// What the sequencer has to do in one benchmark. The defaults are the full load.
+struct serve_load {
+    int playing = XMIDI_SEQUENCES;  // sequences playing, 0..XMIDI_SEQUENCES
+    int tempo = 100;                // their relative tempo in percent
+    bool count_bytes = false;       // report the MIDI bytes of an average service call
+};
+
+// Starts a sequence at the load's tempo. The tempo is set after every start, so a restarted song
+// plays as fast as it did the first time; 100 leaves the tempo alone.
+void start_song(int32_t handle, const serve_load& load) {
+    xmidi_start(handle);
+    if (load.tempo != 100) xmidi_set_rel_tempo(handle, load.tempo, 0);
+}
+
+// Times the service call under `load`.
+void serve_songs(benchmark::State& state, const serve_load& load) {
+    uint64_t bytes = 0;
     xmidi_hooks hooks;
     hooks.out = no_out;
+    if (load.count_bytes) {
+        hooks.out = count_out;
+        hooks.user = uint64_t(reinterpret_cast<uintptr_t>(&bytes));
+    }
     hooks.wait = no_wait;
     xmidi_init(hooks);
     std::vector<gg_bytes> songs;
-    // Makes one song per sequence slot, so every slot has a song to play.
-    for (int i = 0; i < XMIDI_SEQUENCES; i++) songs.push_back(busy_song(i));
+    // Makes one song per playing sequence; any slots left over stay empty.
+    for (int i = 0; i < load.playing; i++) songs.push_back(busy_song(i));
     std::vector<int32_t> handles;
     for (auto& s : songs) {
         // The songs vector keeps the bytes alive for the whole benchmark, and handles holds one
         // handle per song, in the same order.
         handles.push_back(xmidi_register(s.data(), s.size(), 0, 0));
-        xmidi_start(handles.back());
+        start_song(handles.back(), load);
     }
+    // The set-up writes to the hook as well; only the timed loop is to be counted.
+    bytes = 0;
     // Each iteration is one service call. Any sequence whose status is no longer 1 is started
     // again, which keeps the load steady as songs run out.
     for (auto _ : state) {
         xmidi_serve();
         for (int32_t h : handles)
-            if (xmidi_status(h) != 1) xmidi_start(h);
+            if (xmidi_status(h) != 1) start_song(h, load);
     }
+    // Read before the shutdown, which writes to the hook once more.
+    if (load.count_bytes)
+        state.counters["midi_bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
     xmidi_shutdown(nullptr);
 }
+
+// The full load: every sequence slot plays, at normal tempo.
+void BM_xmidi_serve(benchmark::State& state) {
+    serve_songs(state, serve_load{});
+}
 BENCHMARK(BM_xmidi_serve);
+
+// The load as arguments: the number of sequences playing and their tempo in percent. The first
+// rows tell the fixed cost of a call from the cost of a sequence, the last ones show what more or
+// fewer ticks in a call cost.
+void BM_xmidi_serve_load(benchmark::State& state) {
+    serve_load load;
+    load.playing = int(state.range(0));
+    load.tempo = int(state.range(1));
+    load.count_bytes = true;
+    serve_songs(state, load);
+}
+BENCHMARK(BM_xmidi_serve_load)
+    ->ArgNames({"playing", "tempo"})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({4, 100})
+    ->Args({XMIDI_SEQUENCES, 100})
+    ->Args({XMIDI_SEQUENCES, 50})
+    ->Args({XMIDI_SEQUENCES, 200})
+    ->Args({XMIDI_SEQUENCES, 400});
 
 void BM_sound_fill(benchmark::State& state) {
     // A data folder with the synthetic game's sound files, a busy song 1
